The NullWindow tests check only part of what the window promises. They never poll into a vector that already holds events, never queue more than one resize, and never check which events should leave the focus and quit subscribers alone. A refused resize is tried only with both dimensions zero, and never with other events waiting. The default size is not checked either. Please cover these cases and tighten the checks on the data that queued events carry, so that a headless run cannot drift from a real window's behaviour unnoticed. Every existing check should stay.

NullWindow stands in for a real window in headless runs and tests, so its value depends on keeping the promises that the window interface makes. The interface says that PollEvents replaces the contents of the caller's vector with the events that arrived since the last call. It also says that resizes reach Display, and that focus and quit reach AppEvents, before the call returns. The present tests exercise the simplest form of each promise, and several plausible mistakes would pass them.

The clearest gap is the word "replaces". The event tests poll through the fixture's Poll helper, which returns a vector holding just what that poll delivered. A PollEvents that appended to the caller's vector would look correct there, because appending to an empty vector and replacing it give the same result. I therefore need a test that calls window.PollEvents directly with a vector that already holds something.

For that test I start with a vector holding one stale quit event and queue one KeyDown for eKey::Escape. Under the promise, the poll leaves exactly one event, the Escape key. An appending implementation would leave two, with the quit first, and no present check would notice. I then poll again into the same vector with nothing queued and expect it to be empty, which covers an early return that forgets to clear the vector.

The stale quit is a deliberate choice. If the old contents were published along with the new ones, the quit would reach the AppEvents subscribers and a headless run could end for no reason. So the test also checks that no app event is raised, and this needs a record of what the subscribers heard.

At present that record is local to FocusAndQuitReachTheAppEventsInOrder, which declares heard and two connections in its own body. Copying those declarations into other tests would work, but the copies could drift apart. I prefer to make heard, focus and quit members of the fixture. The focus and quit test then loses its setup and keeps its checks, and any other test can ask whether heard is empty.

Declaration order matters in the fixture as it did in the test body. The handlers write to heard, so heard is declared before the two connections and is destroyed after them. The handlers now capture this instead of local references, which is safe because the connections are members of the same object and disconnect when it goes away. They sit after freshDisplay, so the display reset still runs last.

With the record available, QueuedEventsArriveOnceInOrder can also state that keys, touches and text raise no focus or quit event. That test has a second weakness: its comment says the events' own data survives the queue, yet the touch is queued at {5, 6} and only its finger id is checked. The KeyUp is checked only by type. I add the position and the released key, so the checks match what the comment claims.

The resize test queues one resize and confirms that it waits for the poll. Nothing says what happens when two arrive in the same frame, which is ordinary while a user drags a window edge. I queue 1920 by 1080 and then 640 by 360, and expect both events to be delivered with their sizes. The window and Display should both end at 640 by 360. The second size is smaller on purpose, because code that kept the first or the largest size would end at 1920 by 1080 and fail.

There is also an ordering question between Display and AppEvents. A focus handler that lays out the screen reads Display, so a resize queued before the focus change should already be there when the handler runs. I add a test whose handler copies Display's screen size at that moment and expects 1080 by 2400. I leave out the opposite order, a focus followed by a resize, because the interface's wording does not settle what the handler should see then. I also do not read window.size() inside the handler, for the same reason.

In the focus and quit test itself, I want to show that each event is raised by one poll only. The present check compares heard with "lost", "gained", "quit" after a single poll. If a later poll published the same events again, that check would still pass. Clearing heard and polling once more, with nothing queued, makes the repetition visible.

Refusal is where a small mistake would hide most easily. The constructor is tried with {0, 720} and {1280, -1}, but QueueEvent is tried only with {0, 0}. Suppose the resize check required both dimensions to be bad before throwing. {0, 0} would still be refused and the present test would pass, while {0, 720} would be queued and applied as a zero-width window. NullWindow documents that QueueEvent throws std::invalid_argument for a size that is not positive, and the comment in this test says one bad dimension is enough. I therefore give the resize the same two sizes as the constructor.

A refusal should also leave the rest of the queue alone. The present check after the throw finds an empty poll, but nothing was queued beforehand, so an implementation that cleared the queue on failure would pass too. The new test queues a resize to 1024 by 768 and a Space press, has {0, 720} refused, and then queues the Space release. The poll should deliver exactly the three good events in order, and both the window and Display should be at 1024 by 768.

The last gap is the default size of 1280 by 720, used when no size is given. Display starts at the same 1280 by 720, so a test on a fresh display could not tell whether the window reported anything. Here the fixture's window has already set the display to 800 by 600. Making a second, default-sized window should move it to 1280 by 720, and only that window's report can explain the move.

All the new expectations follow from the interface's stated behaviour and from checks that already pass, so I expect them to hold without touching NullWindow. I have not read its implementation for this, so the single-dimension refusals and the reused vector still have to be confirmed by running the suite. If one of them fails, it points to a broken promise in the window, and loosening the test would be the wrong answer.

@@ -3,7 +3,8 @@
  * QueueEvent and take effect when PollEvents runs. Polling hands the events to the caller in order
  * and also applies them, so a resize changes the window and the shared Display, and focus and quit
  * reach the AppEvents subscribers. The tests therefore look at the state both before and after a
- * poll.
+ * poll. The fixture listens to both app events for every test, so a test can also check that nothing
+ * was raised.
  */
 #include "engine/platform/AppEvents.h"
 #include "engine/platform/Display.h"
@@ -42,6 +43,12 @@
     }
 
     FreshDisplay freshDisplay;
+    // What the app events reported, in order: "gained", "lost" or "quit". The handlers write to it, so
+    // it is declared before the connections and outlives them.
+    std::vector<std::string> heard;
+    ScopedConnection focus = AppEvents::focusChangedEvent().Subscribe(
+        [this](bool focused) { heard.push_back(focused ? "gained" : "lost"); });
+    ScopedConnection quit = AppEvents::quitRequestedEvent().Subscribe([this] { heard.push_back("quit"); });
     NullWindow window{{800, 600}};
 };
 
@@ -52,10 +59,18 @@
     EXPECT_FALSE(window.hasGlContext());
 }
 
+TEST_F(NullWindowTest, TakesTheDefaultSizeWhenNoneIsGiven)
+{
+    // The fixture's window has set the display to 800 x 600, so the change can only come from this one.
+    const NullWindow defaultWindow;
+    EXPECT_EQ(defaultWindow.size(), glm::ivec2(1280, 720));
+    EXPECT_EQ(Display::Get().screenSize(), glm::ivec2(1280, 720));
+}
+
 TEST_F(NullWindowTest, QueuedEventsArriveOnceInOrder)
 {
     window.QueueEvent(PlatformEvent::MakeKey(true, eKey::W));
-    // The finger id 3 and the non-ASCII text in the next event show that each event's own data
+    // The finger id 3 at (5, 6) and the non-ASCII text in the next event show that each event's own data
     // survives the queue, not just its type.
     window.QueueEvent(PlatformEvent::MakeTouch(ePlatformEventType::TouchDown, 3, {5, 6}));
     window.QueueEvent(PlatformEvent::MakeText("é!"));
@@ -67,10 +82,29 @@
     EXPECT_EQ(events[0].key, eKey::W);
     EXPECT_EQ(events[1].type, ePlatformEventType::TouchDown);
     EXPECT_EQ(events[1].fingerId, 3);
+    EXPECT_EQ(events[1].position, glm::vec2(5.0f, 6.0f));
     EXPECT_EQ(events[2].text, "é!");
     EXPECT_EQ(events[3].type, ePlatformEventType::KeyUp);
+    EXPECT_EQ(events[3].key, eKey::W);
+    EXPECT_TRUE(heard.empty()) << "input is neither focus nor quit";
 
     EXPECT_TRUE(Poll().empty()) << "a poll hands each event out once";
+}
+
+TEST_F(NullWindowTest, PollReplacesWhatTheVectorHeld)
+{
+    // A stale quit would be the worst event to hand out or raise again.
+    std::vector<PlatformEvent> events{PlatformEvent::MakeQuit()};
+    window.QueueEvent(PlatformEvent::MakeKey(true, eKey::Escape));
+
+    window.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ePlatformEventType::KeyDown);
+    EXPECT_EQ(events[0].key, eKey::Escape);
+    EXPECT_TRUE(heard.empty()) << "the stale quit is not raised";
+
+    window.PollEvents(events);
+    EXPECT_TRUE(events.empty()) << "a poll with nothing queued still clears the vector";
 }
 
 TEST_F(NullWindowTest, ResizeTakesEffectWhenPolledAndReachesTheDisplay)
@@ -86,15 +120,22 @@
     EXPECT_EQ(Display::Get().screenSize(), glm::ivec2(2400, 1080));
 }
 
+TEST_F(NullWindowTest, LastOfSeveralResizesInOnePollWins)
+{
+    // The last size is the smaller one, so keeping the first or the largest would show.
+    window.QueueEvent(PlatformEvent::MakeResized({1920, 1080}));
+    window.QueueEvent(PlatformEvent::MakeResized({640, 360}));
+
+    const std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].size, glm::ivec2(1920, 1080));
+    EXPECT_EQ(events[1].size, glm::ivec2(640, 360));
+    EXPECT_EQ(window.size(), glm::ivec2(640, 360));
+    EXPECT_EQ(Display::Get().screenSize(), glm::ivec2(640, 360));
+}
+
 TEST_F(NullWindowTest, FocusAndQuitReachTheAppEventsInOrder)
 {
-    std::vector<std::string> heard;
-    // The handlers write to heard by reference. It is declared before the connections, so it
-    // outlives them.
-    ScopedConnection focus =
-        AppEvents::focusChangedEvent().Subscribe([&](bool focused) { heard.push_back(focused ? "gained" : "lost"); });
-    ScopedConnection quit = AppEvents::quitRequestedEvent().Subscribe([&] { heard.push_back("quit"); });
-
     window.QueueEvent(PlatformEvent::MakeFocus(false));
     window.QueueEvent(PlatformEvent::MakeFocus(true));
     window.QueueEvent(PlatformEvent::MakeQuit());
@@ -102,6 +143,22 @@
 
     Poll();
     EXPECT_EQ(heard, (std::vector<std::string>{"lost", "gained", "quit"}));
+
+    heard.clear();
+    Poll();
+    EXPECT_TRUE(heard.empty()) << "the next poll does not raise them again";
+}
+
+TEST_F(NullWindowTest, FocusHandlerSeesTheResizeQueuedBeforeIt)
+{
+    glm::ivec2 sizeAtFocus{0, 0};
+    ScopedConnection readsDisplay =
+        AppEvents::focusChangedEvent().Subscribe([&](bool) { sizeAtFocus = Display::Get().screenSize(); });
+
+    window.QueueEvent(PlatformEvent::MakeResized({1080, 2400}));
+    window.QueueEvent(PlatformEvent::MakeFocus(true));
+    Poll();
+    EXPECT_EQ(sizeAtFocus, glm::ivec2(1080, 2400));
 }
 
 TEST_F(NullWindowTest, RefusesSizesThatAreNotPositive)
@@ -110,7 +167,25 @@
     EXPECT_THROW(NullWindow({0, 720}), std::invalid_argument);
     EXPECT_THROW(NullWindow({1280, -1}), std::invalid_argument);
     EXPECT_THROW(window.QueueEvent(PlatformEvent::MakeResized({0, 0})), std::invalid_argument);
+    EXPECT_THROW(window.QueueEvent(PlatformEvent::MakeResized({0, 720})), std::invalid_argument);
+    EXPECT_THROW(window.QueueEvent(PlatformEvent::MakeResized({1280, -1})), std::invalid_argument);
     EXPECT_TRUE(Poll().empty()) << "a refused resize is not queued";
+}
+
+TEST_F(NullWindowTest, RefusedResizeLeavesTheOtherEventsQueued)
+{
+    window.QueueEvent(PlatformEvent::MakeResized({1024, 768}));
+    window.QueueEvent(PlatformEvent::MakeKey(true, eKey::Space));
+    EXPECT_THROW(window.QueueEvent(PlatformEvent::MakeResized({0, 720})), std::invalid_argument);
+    window.QueueEvent(PlatformEvent::MakeKey(false, eKey::Space));
+
+    const std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, ePlatformEventType::WindowResized);
+    EXPECT_EQ(events[1].type, ePlatformEventType::KeyDown);
+    EXPECT_EQ(events[2].type, ePlatformEventType::KeyUp);
+    EXPECT_EQ(window.size(), glm::ivec2(1024, 768));
+    EXPECT_EQ(Display::Get().screenSize(), glm::ivec2(1024, 768));
 }
 
 TEST_F(NullWindowTest, PresentAndTitleAreRecorded)
